Painting the expense grid does avoidable work in each cell. For every painted cell, both Cat 1 and Cat 2 thresholds are written out as text, only to find that the memo already shows them. The table is asked for its editing state even where the answer colours nothing, and every painted amount looks up `BEDRAG` by name.

Repainting should be cheap while the cursor's column and the thresholds, zero or more, stand still. Ordinary cells and amounts should cost less too. The memo's text, the cell colours and the moments at which the memo changes must stay exactly as they are.

`TFrm_Hoofd::rebuildMemo` runs at the start of `DBGrid_MonumentenDrawColumnCell`, and its own comment says that it has to be cheap when nothing changed. It does leave the memo alone in that case, but it finds out in an expensive way. It writes both thresholds out with `thresholdText`, builds a `MemoSource` from the column and the two texts, and only then compares it with `memoSource_`.

Each `thresholdText` call runs `formatCurrency` with the "#,0" format and converts the resulting `std::string` to a `QString`. A non-empty `QString` normally needs heap storage, so each cell pays for two number formats, two conversions and the allocations behind them. The grid's model also answers its background and foreground roles through the same handler, so the handler can run for more than the visible paint of a cell.

The waste is in the order of the steps. What can change is the column and two amounts, and both are cheap to read. The text is needed only when the memo really has to be written again, yet today it is the thing being compared. I therefore want to separate reading a threshold from writing it, and to decide first whether the texts already in `memoSource_` still fit the amounts.

The obvious design is to keep the two `Currency` values in `MemoSource` and compare those. That struct belongs to the class declaration, however, and this change should stay within the implementation. A static copy of the last amounts here would be worse. It would be a second record of what the memo shows, it would outlive a window, and it would need care when the number format changes.

The stored text itself is enough. `showsThreshold` takes the text and the amount, rounds the amount with `roundWholeHalfAwayFromZero`, and checks the digits from right to left, with the thousands separator expected after every three digits. It allocates nothing and keeps no state. `Currency` documents that rounding as the one the "#,0" format uses, so the digits that it checks are the ones the formatter writes.

What makes this safe is that only a positive answer is trusted. When `showsThreshold` returns false, `rebuildMemo` writes both texts and compares the whole `MemoSource` as it does today. A false answer therefore costs time but never changes the result. A positive answer means that the stored text has exactly the expected digits and separators, with nothing left over at the front.

Take 12500 with a point as the separator, while the memo holds "12.500". Today the amount is formatted to "12.500" again for every cell, converted, and found equal. With the new check, the loop matches 0, 0 and 5, then the point, then 2 and 1. At that moment `rest` is 0 and `at` is 0, so the answer is true. If the column and the other threshold match as well, `rebuildMemo` returns without building a string.

Now let the threshold drop to 2500 while the memo still holds "12.500". The loop matches 0, 0, 5, the point and 2, and then `rest` is 0 while `at` is still 1. Without the final test on `at`, this would wrongly pass as unchanged. With it the answer is false, `thresholdText` gives "2.500", the sources differ, and the memo is rebuilt just as it is now. A rise to 125000 fails earlier, at the third digit from the right.

Zero needs a loop that runs at least once, because the memo shows "0" for an empty threshold. A `do` loop compares that single digit before it tests `rest`. The same path serves a missing `DataModule1`: today the texts start as the literal "0", and from now on the amounts start as a default `Currency`, which "#,0" writes as "0". A closed or empty table also keeps reading as zero, since the check on `active` and `isEmpty` stays with the reading.

Negative amounts go to the formatter on purpose. A small negative amount rounds to zero, and whether a sign is then written is for `formatCurrency` to decide, so I do not want to guess it in a second place. `showsThreshold` returns false for them and they cost about what they cost today. Cents are no problem: 12500.30 still rounds to 12500, and the memo is left alone, which is also what comparing the texts gives now.

The separator is read from `formatSettings()` on each call instead of being fixed as a point. If it changes, a text with the old separator no longer matches, and the comparison of texts then sees the difference. For a threshold below 1000 there is no separator in the text, so nothing needs to change. An amount that `asCurrency` refuses still raises from the same reading, before anything in `memoSource_` is touched.

The draw handler has two smaller costs of the same kind. It asks the table whether it is editing and prepares two colours for every cell, while its own comment says that they matter only in the current row. I ask for the state only when `currentRow` or `currentCell` is set. I include `currentCell` because the focused-cell colour is tested separately from the row, so a state with only that flag set must still get the right colour.

For amounts, `findField("BEDRAG")` searches the table's fields by a case-insensitive name on every painted row. `DataModule1` already holds that field as `Tbl_Pga_MonumentenBEDRAG`, so `amountField` returns it when its `dataSet()` is the very table being painted. Any other table is still searched by name, so the handler does not come to depend on the grid being bound to the container's table. Passing the grid's column number to `columnField` would be shorter, but columns can be dragged to new places, and I would first have to check what `dataColumn` means after that.

Tests should pin down results and not timings. The memo should keep its text when a cell is asked for its style again, and should follow a threshold that goes from 12500 to 2500, to 125000 and to 0, as well as a negative one. Zero should be checked with the table closed. For the colours, a negative amount in an ordinary row and in the current row, and the current cell while browsing and while editing, cover the branches that change shape.

@@ -35,16 +35,50 @@
     return false;
 }
 
-// A threshold as the memo shows it: whole euros with a point between thousands; empty reads 0.
-QString thresholdText(const platform::db::Field& field) {
+// A threshold as the totals hold it; empty reads 0.
+platform::db::Currency thresholdAmount(const platform::db::Field& field) {
     // Stays zero while the table is closed or has no record, so the field is read only when there
-    // is a record to read from. An amount of 12500 becomes "12.500".
+    // is a record to read from.
     platform::db::Currency amount;
     const platform::db::Table& table = field.dataSet();
     if (table.active() && !table.isEmpty()) {
         amount = field.asCurrency();
     }
+    return amount;
+}
+
+// A threshold as the memo shows it: whole euros with a point between thousands. An amount of
+// 12500 becomes "12.500".
+QString thresholdText(platform::db::Currency amount) {
     return QString::fromStdString(platform::db::formatCurrency(amount, "#,0"));
+}
+
+// Whether a text of thresholdText still fits the amount, checked digit by digit from the right, so
+// that nothing is formatted or allocated. Only true is a final answer; after false the texts
+// themselves have to be compared. A negative amount always gives false: how its sign is written,
+// also when it rounds to zero, is left to the formatting.
+bool showsThreshold(const QString& text, platform::db::Currency amount) {
+    if (amount.units() < 0) {
+        return false;
+    }
+    const QChar separator = QLatin1Char(platform::db::formatSettings().thousandSeparator);
+    std::int64_t rest = amount.roundWholeHalfAwayFromZero();
+    qsizetype at = text.size();
+    int digits = 0;
+    // At least one round, since zero is written as one digit.
+    do {
+        if (digits > 0 && digits % 3 == 0 && (at == 0 || text[--at] != separator)) {
+            return false;
+        }
+        const QChar digit(static_cast<char16_t>(u'0' + rest % 10));
+        if (at == 0 || text[--at] != digit) {
+            return false;
+        }
+        rest /= 10;
+        ++digits;
+    } while (rest > 0);
+    // Characters left over at the front belong to a larger amount.
+    return at == 0;
 }
 
 // The numbers are positions in the column list of setUpExpenseGrid: 0 CAT, 1 WONING, 2
@@ -71,6 +105,18 @@
         // Without help for the column, the memo shows only the two threshold lines.
         return {};
     }
+}
+
+// The amount field of the table being painted. The data container holds the one of its own table
+// ready; any other table is searched by name.
+const platform::db::Field* amountField(const platform::db::Table& lines) {
+    if (DataModule1 != nullptr) {
+        const platform::db::Field& amount = DataModule1->Tbl_Pga_MonumentenBEDRAG;
+        if (&amount.dataSet() == &lines) {
+            return &amount;
+        }
+    }
+    return lines.findField("BEDRAG");
 }
 
 // Narrower than QChar::isDigit, which also accepts the digits of other scripts.
@@ -124,15 +170,23 @@
 // Called for each painted cell, so it has to be cheap when nothing changed and must not touch the
 // memo needlessly.
 void TFrm_Hoofd::rebuildMemo() {
-    QString cat1 = QStringLiteral("0");
-    QString cat2 = QStringLiteral("0");
+    platform::db::Currency amount1;
+    platform::db::Currency amount2;
     if (DataModule1 != nullptr) {
-        cat1 = thresholdText(DataModule1->Tbl_TotalenDR_MONUM_CAT1);
-        cat2 = thresholdText(DataModule1->Tbl_TotalenDR_MONUM_CAT2);
+        amount1 = thresholdAmount(DataModule1->Tbl_TotalenDR_MONUM_CAT1);
+        amount2 = thresholdAmount(DataModule1->Tbl_TotalenDR_MONUM_CAT2);
     }
     const int column = ui_->DBGrid_Monumenten->selectedIndex();
     // Every painted cell asks for the memo; it is rebuilt only when the cursor's column or a
-    // threshold has changed since.
+    // threshold has changed since. Nearly always nothing has, and the amounts tell so without
+    // being written out.
+    if (memoSource_ && memoSource_->column == column &&
+        showsThreshold(memoSource_->cat1, amount1) && showsThreshold(memoSource_->cat2, amount2)) {
+        return;
+    }
+    // Otherwise the texts decide, which also settles the amounts that showsThreshold leaves open.
+    const QString cat1 = thresholdText(amount1);
+    const QString cat2 = thresholdText(amount2);
     MemoSource source{column, cat1, cat2};
     if (memoSource_ == source) {
         return;
@@ -163,13 +217,12 @@
     rebuildMemo();
 
     platform::db::Table* lines = ui_->DBGrid_Monumenten->dataSet();
-    // This is the state of the whole table, but the colours derived from it are used only in the
-    // current row.
-    const bool editing = lines != nullptr && lines->editing();
-    const QColor lineColor = editing ? palette::EditLineColor : palette::BrowseLineColor;
-    const QColor cellColor = editing ? palette::EditCellColor : palette::BrowseCellColor;
+    // This is the state of the whole table, but it colours only the current row and cell; the
+    // other cells are painted without asking for it.
+    const bool editing =
+        (state.currentRow || state.currentCell) && lines != nullptr && lines->editing();
     if (state.currentRow) {
-        canvas.brush = lineColor;
+        canvas.brush = editing ? palette::EditLineColor : palette::BrowseLineColor;
         canvas.font = palette::LineTextColor;
     } else {
         canvas.brush = palette::CellColor;
@@ -178,13 +231,13 @@
     // Without focus the current cell keeps its row's colour, so it does not stand out while the
     // user is elsewhere.
     if (state.currentCell && state.focused) {
-        canvas.brush = cellColor;
+        canvas.brush = editing ? palette::EditCellColor : palette::BrowseCellColor;
     }
     if (column.fieldName == QLatin1String("BEDRAG") && lines != nullptr && lines->active() &&
         state.row >= 0) {
         // The value is taken from the row being painted, not from the record the cursor stands on;
         // otherwise all amounts would follow the current line's sign.
-        if (const platform::db::Field* amount = lines->findField("BEDRAG");
+        if (const platform::db::Field* amount = amountField(*lines);
             amount != nullptr && isNegative(lines->valueAt(state.row, *amount))) {
             // Changes the text colour only, so a negative amount stays visible in the current row
             // too.
